The rewarded ad tests repeat themselves. `SetUp` wires two inactive objects and three buttons in one long run. The wait for an ad to start, the house advertisement log text, the comparison of the player's gems with the service's balance, and the paired look at the loaded flag and the watch button are each written out in several places. Please give each of these one home in the fixture, so that a test reads as its scenario. No check may be lost. The test of three viewings should also confirm the service's balance after every round, not just at the end.

The fixture and its tests repeat the same steps in several places. `SetUp` creates the "Ads" object, switches it off, creates the watch button, adds `AdsReward` and wires it. It then starts again with "HouseAds", a second `SetActive(false)`, another component and two more buttons. Both activations sit at the bottom, well away from the lines that explain why the objects are inactive at all.

The tests repeat smaller things. The line that steps until `reward->isShowingAD` holds appears in `watchToTheEnd` and again in the skip test. The text "showing the house advertisement" is counted in two tests. The player's gems and `serviceBalance("GEMS")` are compared with the same amount on neighbouring lines in two tests, while `isAdLoaded` and `button->interactable` are checked together in three.

The gem comparison is where the repetition has a cost. The comment on `gems()` says that tests compare it with the service's balance to show that the payout reached the service. The test of three viewings does only half of that inside its loop: it checks `gems()` against `100 * cycle`, and it asks the service once, after the loop, for 300. A rule that each test has to remember is easy to follow partly.

I keep everything inside the fixture class. A shared base would be a wider move than this needs, because the wiring concerns `AdsReward` and `HouseAdScreen` specifically. The economy fixture already supplies `serviceBalance`, so the gem comparison can be built on it directly.

For the set-up I want two builders, `buildAds` and `buildHouseAds`, which return their objects still inactive. `SetUp` then activates both. The tempting alternative is to let each builder activate its own object, but that would wake `AdsReward` before the "HouseAds" object exists. Today both objects are complete before either wakes, and a refactor should not move that moment. Returning the object keeps the order and puts the two activations beside the comment that explains them.

Under the builders go two small creators. `createInactive` makes an object and switches it off, and `createButton` makes an object with a `Button`, with an optional parent. `createObject` already takes a parent that defaults to null, so passing null for "WatchAdButton" gives the same top-level object as the present call without a parent. Names, parents and creation order stay as they are: "Ads", "WatchAdButton", "HouseAds", "AdScreen", "AdSkipButton", "AdCloseButton".

The wait needs care because it is an `ASSERT_TRUE`. Written directly in the skip test, a failure ends that test. Inside a helper it ends only the helper, and the skip test would carry on and press the skip button with no ad running. I therefore call `waitForTheAdToStart` through `ASSERT_NO_FATAL_FAILURE`, both in the skip test and in `watchToTheEnd`. The skip test then still stops where it stops now, and `watchToTheEnd` still returns before it steps any time.

For the gems I prefer one check, `expectGems`, over a function that returns a pair or a bool. A bool would hide which side is wrong. With two `EXPECT_EQ` lines the actual amount is printed, and a short message on each names the side. Once this exists, `gems()` has no other use in the tests, so the check can read `PlayerDataManager::Instance().Gems()` itself and the accessor can go.

Take the loop with `cycle` equal to 2. The present lines compare the player's gems with 200 and do not ask the service. If the service still held 100 at that point while the local copy read 200, the round would pass, and only the later comparison with 300 could notice, without saying which round went wrong. With `expectGems(100 * cycle)` the same round compares 200 with both sides and fails on the service's 100.

The separate comparison with 300 after the loop then becomes redundant, because the third round asks the service for 100 * 3, which is 300. `serviceBalance` steps the engine until its call completes, so the first two rounds gain a few frames before the next press. I expect that to be harmless: the ad for the next round is already loaded by then, and the test of a single viewing already makes the same query straight after `watchToTheEnd`.

For readiness I write two checks, `expectAdReady` and `expectNoAdReady`, instead of one with a bool parameter, since a call such as `expectAdReady(false)` reads poorly in a test. They replace only places that already check both the flag and the button. Right after the first press in the single viewing test only the button is checked, and that stays a plain expectation. I do not want to claim anything about `isAdLoaded` at that instant, because the test makes no such claim today.

`adsShown` simply counts the log line. After the double tap it must be 1, and in the loop it must equal `cycle`, exactly as now. Its value is that the log text lives in one place, so a change of wording touches one line instead of two. I leave the message "Loading Ad: Rewarded_Android" in the skip test as a literal, since a reader benefits from seeing the whole text there.

The skip test makes a good second example. After the skip and a further 1.5 seconds, the present lines expect gems 0, service balance 0, no cards, `isShowingAD` false, `isAdLoaded` false and the button off. The new lines expect the same values in the same order, with the first two from `expectGems(0)` and the last two from `expectNoAdReady()`. The two checks in between remain in the test, because nothing else repeats them.

These are tests themselves, so the thing to verify is that no expectation disappears. Every amount, count and flag checked today must still be reached, and the one deliberate addition is the service's balance in the first two rounds. One consequence is that a failed shared check reports a line in the fixture instead of one in the test. The test name, the side named in the message and the differing amounts per round are enough to locate it, so I add no further tracing.

@@ -39,25 +39,43 @@
         PlayerDataManager::Instance();
         frames(3);
         rewards = &Scenes::buildRewardPanel(*engine);
-        // Wired while inactive, as a scene builder does before the components wake.
-        auto& object = engine->createObject("Ads");
+        // Wired while inactive, as a scene builder does before the components wake. Activation
+        // comes last, so both components wake with all their fields in place.
+        auto& adsObject = buildAds();
+        auto& screenObject = buildHouseAds();
+        adsObject.SetActive(true);
+        screenObject.SetActive(true);
+    }
+
+    // Components added to this object do not wake until the caller activates it.
+    SceneObject& createInactive(const char* name) {
+        auto& object = engine->createObject(name);
         object.SetActive(false);
-        auto& buttonObject = engine->createObject("WatchAdButton");
-        button = &buttonObject.addComponent<Button>();
+        return object;
+    }
+    Button& createButton(const char* name, SceneObject* parent = nullptr) {
+        return engine->createObject(name, parent).addComponent<Button>();
+    }
+
+    // AdsReward with its watch button and the reward panel, returned still inactive.
+    SceneObject& buildAds() {
+        auto& object = createInactive("Ads");
+        button = &createButton("WatchAdButton");
         reward = &object.addComponent<AdsReward>();
         reward->_showAdButton = button;
         reward->rewardControl = &rewards->sceneObject();
-        auto& screenObject = engine->createObject("HouseAds");
-        // The ad screen is also kept inactive until its panel and both buttons are assigned.
-        screenObject.SetActive(false);
-        screen = &screenObject.addComponent<HouseAdScreen>();
-        adScreen = &engine->createObject("AdScreen", &screenObject);
+        return object;
+    }
+
+    // The house ad screen with its panel and both buttons, returned still inactive.
+    SceneObject& buildHouseAds() {
+        auto& object = createInactive("HouseAds");
+        screen = &object.addComponent<HouseAdScreen>();
+        adScreen = &engine->createObject("AdScreen", &object);
         screen->adScreen = adScreen;
-        screen->skipButton = &engine->createObject("AdSkipButton", adScreen).addComponent<Button>();
-        screen->closeButton = &engine->createObject("AdCloseButton", adScreen).addComponent<Button>();
-        // Activation comes last, so both components wake with all the fields set above in place.
-        object.SetActive(true);
-        screenObject.SetActive(true);
+        screen->skipButton = &createButton("AdSkipButton", adScreen);
+        screen->closeButton = &createButton("AdCloseButton", adScreen);
+        return object;
     }
 
     void startAds() {
@@ -69,16 +87,31 @@
     // Fires the event directly instead of going through input, so what a press does is up to the
     // registered listeners.
     void press() { button->onClick.Invoke(); }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too when no ad starts.
+    void waitForTheAdToStart() { ASSERT_TRUE(stepUntil([&] { return reward->isShowingAD; })); }
     void watchToTheEnd() {
-        ASSERT_TRUE(stepUntil([&] { return reward->isShowingAD; }));
+        ASSERT_NO_FATAL_FAILURE(waitForTheAdToStart());
         // Steps 1.0 + 0.2 = 1.2 seconds, just past the end of the ad; the extra frames give the
         // payout and the next load time to arrive.
         seconds(kAdSeconds + 0.2);
         frames(3);
     }
-    // The balance on the player's side. Tests compare it with serviceBalance("GEMS") to show that
-    // the payout reached the service too.
-    std::int64_t gems() { return PlayerDataManager::Instance().Gems(); }
+    // How many ads have started since the test began, by the line each one logs.
+    std::size_t adsShown() { return log->count("showing the house advertisement"); }
+    // Checks the player's side and the service's side together, to show that a payout reached both.
+    void expectGems(std::int64_t amount) {
+        EXPECT_EQ(PlayerDataManager::Instance().Gems(), amount) << "the player's gems";
+        EXPECT_EQ(serviceBalance("GEMS"), amount) << "the service's balance";
+    }
+    // The loaded flag and the watch button have to agree.
+    void expectAdReady() {
+        EXPECT_TRUE(reward->isAdLoaded);
+        EXPECT_TRUE(button->interactable);
+    }
+    void expectNoAdReady() {
+        EXPECT_FALSE(reward->isAdLoaded);
+        EXPECT_FALSE(button->interactable);
+    }
 
     RewardController* rewards = nullptr;
     AdsReward* reward = nullptr;
@@ -107,8 +140,7 @@
     EXPECT_FALSE(button->interactable);
     press();  // a second tap before the ad starts shows nothing more
     watchToTheEnd();
-    EXPECT_EQ(gems(), 100);
-    EXPECT_EQ(serviceBalance("GEMS"), 100);
+    expectGems(100);
     const auto cards = rewards->shownCards();
     // An assertion and not an expectation, because the lines below index the first card.
     ASSERT_EQ(cards.size(), 1u);
@@ -117,10 +149,9 @@
     EXPECT_EQ(cards[0].rewardType, RewardType::balance);
     // Two presses came before this, so a count of one shows that the second did not start another
     // ad.
-    EXPECT_EQ(log->count("showing the house advertisement"), 1u);
+    EXPECT_EQ(adsShown(), 1u);
     // The next ad is ready, and the screen offers to close.
-    EXPECT_TRUE(reward->isAdLoaded);
-    EXPECT_TRUE(button->interactable);
+    expectAdReady();
     EXPECT_TRUE(adScreen->activeSelf());
     EXPECT_TRUE(screen->closeButton->sceneObject().activeSelf());
     screen->closeButton->onClick.Invoke();
@@ -131,19 +162,17 @@
     startAds();
     press();
     // The skip button is pressed only once the viewing is under way.
-    ASSERT_TRUE(stepUntil([&] { return reward->isShowingAD; }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheAdToStart());
     EXPECT_TRUE(adScreen->activeSelf());
     screen->skipButton->onClick.Invoke();
     EXPECT_FALSE(adScreen->activeSelf());
     // Runs 1.5 seconds, beyond the point where the full ad would have ended, so a late payout
     // would show up in the checks below.
     seconds(kAdSeconds + 0.5);
-    EXPECT_EQ(gems(), 0);
-    EXPECT_EQ(serviceBalance("GEMS"), 0);
+    expectGems(0);
     EXPECT_TRUE(rewards->shownCards().empty());
     EXPECT_FALSE(reward->isShowingAD);
-    EXPECT_FALSE(reward->isAdLoaded);
-    EXPECT_FALSE(button->interactable);
+    expectNoAdReady();
     // The single load is the one from startAds(); none follows a skip.
     EXPECT_EQ(log->count("Loading Ad: Rewarded_Android"), 1u);
 }
@@ -156,21 +185,19 @@
         press();
         watchToTheEnd();
         rewards->ConfirmRewards();
-        EXPECT_EQ(gems(), 100 * cycle);
-        EXPECT_EQ(log->count("showing the house advertisement"), static_cast<std::size_t>(cycle));
+        expectGems(100 * cycle);
+        EXPECT_EQ(adsShown(), static_cast<std::size_t>(cycle));
         EXPECT_EQ(reward->ViewingsCompleted(), cycle);
     }
     // Still a single listener, although an ad has been loaded again after each viewing.
     EXPECT_EQ(button->onClick.listenerCount(), 1u);
-    EXPECT_EQ(serviceBalance("GEMS"), 300);
 }
 
 TEST_F(AdsRewardTest, ALoadForAnotherUnitChangesNothing) {
     // Calls the load callback by hand with a foreign unit id and without starting the service, so
     // no load of its own can enable the button.
     reward->OnUnityAdsAdLoaded("Interstitial_Android");
-    EXPECT_FALSE(reward->isAdLoaded);
-    EXPECT_FALSE(button->interactable);
+    expectNoAdReady();
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
